SelectByKindTakesTheExactKindOnly checks only the pixel count after the AbstractToken selection, so picking the SimpleToken's cell instead would go unnoticed. The test should confirm which cell is drawn, and that the other is not, after both selections, because exact-kind matching is its whole point.

After `SelectTokensOfType<AbstractToken>()` the test only expects `58 * 58` opaque pixels, which says that one block is drawn but not where. The position is examined only after the `SimpleToken` selection, at cell (1, 0). The existing comment already admits that the count cannot tell the two selections apart, yet it concludes from the last position that the second call picked the other token. That conclusion needs the first position too, and nothing establishes it.

Suppose the first call wrongly drew the block of the `SimpleToken` at (1, 0). The count would be 3364, which equals `58 * 58`, and the second call would legitimately draw the same block, so the present checks would all pass. With the position checked after the first call as well, `HasBlock({0, 0})` is false in that situation and `HasBlock({1, 0})` is true, so both new expectations fail. With correct matching the first selection shows (0, 0) and the second shows (1, 0).

I could repeat the `BlockOrigin` computation for both cells inside the test, but that would leave two pixel origins with near-identical names and the same `115.0f, 58` arguments written twice. A small fixture helper next to `Opaque` takes a grid point and keeps the expectations readable. It tests the first and last pixel of the block, so a block that is displaced by a few pixels does not count as present. It still goes through `Opaque`, so it needs a selection call first, just as `Opaque` does.

The pixel counts stay, because they rule out extra pixels that two corner samples would miss. I also expect the other cell to have no block after each call. After the second call this names the stale cell directly if the earlier picture survives, whereas the count alone would only report a wrong total. The comment has to cover both selections, since the position now identifies the chosen token each time.

@@ -86,6 +86,12 @@
 
     bool Opaque(int x, int y) const { return view->Picture()->GetPixel(x, y).a > 0; }
 
+    // Whether the first and last pixel of the cell's block are both opaque.
+    bool HasBlock(GridPoint p) const {
+        const GridPoint o = ChooseCellView::BlockOrigin(board->map.GridToWorld(p), 115.0f, 58);
+        return Opaque(o.x, o.y) && Opaque(o.x + 57, o.y + 57);
+    }
+
     Platform::Engine engine;
     Board* board = nullptr;
     ChooseCellView* view = nullptr;
@@ -125,12 +131,14 @@
     board->tokens.insert_or_assign(GridPoint{1, 0}, plain);
     view->SelectTokensOfType<AbstractToken>();
     EXPECT_EQ(OpaquePixels(), 58 * 58);
+    // Both selections give one block, so the pixel count cannot tell them apart. The position of
+    // the block shows which token each call picked.
+    EXPECT_TRUE(HasBlock({0, 0}));
+    EXPECT_FALSE(HasBlock({1, 0}));
     view->SelectTokensOfType<Quorvane::Match3::SimpleToken>();
     EXPECT_EQ(OpaquePixels(), 58 * 58);
-    // Both selections give one block, so the pixel count cannot tell them apart. The position of
-    // the block shows that the second call picked the other token.
-    const GridPoint o = ChooseCellView::BlockOrigin(board->map.GridToWorld({1, 0}), 115.0f, 58);
-    EXPECT_TRUE(Opaque(o.x, o.y)) << "each selection replaces the last picture";
+    EXPECT_TRUE(HasBlock({1, 0})) << "each selection replaces the last picture";
+    EXPECT_FALSE(HasBlock({0, 0})) << "each selection replaces the last picture";
 }
 
 TEST_F(ChooseCellViewTest, OpenFadesTheBackgroundInAndCloseHidesAfterItsFade) {
